The section listing and the search by name give the same answer whether there are no more sections or the data file is damaged. A caller that gets -1 or a null iterator cannot tell a missing section from an unreadable directory, a file that is no container, or a bad argument.

Please let callers learn the reason from errno after such a result, as they can with the line reader: 0 for a normal end or an absent name, nonzero for a failure. Releasing the iterator must not disturb errno. Returned values stay as they are.

The listing has one way of saying that it is over: the step function `bxrnextsectionentry` closes the file and returns -1. It does so when the entries run out, when the index is negative or wrong, and when the next directory block cannot be read. The reason is known at each of these points, but it is dropped there.

The clearest case is the move to the next block. `read_next_block` takes a `corrupt` flag, and its declaration says that this flag separates the end of the chain from a block that can't be read. The present code declares `corrupt`, passes its address and then ignores it, so both outcomes share one `return -1`. `bxrgetfirstsectionname` has the same problem: a container without sections and a file that fails to open both produce a null pointer and an index of -1.

`bxrsearchsection` is built on these two functions and inherits the ambiguity. This matters because its answer leads to decisions. The save code in the editor, for example, asks whether the data section is there and goes on differently when it is not. A damaged directory should not have to look like an absent name to a caller that wants to know.

I want to keep every return value, because callers loop until -1 or compare the search result with -1, and a new negative code would break those loops. The public header cannot gain a function or a constant either, since the work stays within this source. The header does already define a convention for `bxrdatafilereadline`: after a null result, errno is 0 for a normal end and something else for a failure. Using the same convention here needs no new declaration, and callers of the line reader already know it. As the header leaves this undocumented for the listing, I describe the values in the comment at the top of the source.

For the values I choose `EINVAL` for a missing argument or an index that the listing did not hand out, `EILSEQ` for a file that `bxrIsCompressFile` reports as plain, `ENOMEM` for a failed allocation and `EIO` for a header or directory block that can't be read. When `bxrIsCompressFile` returns -1, the file could not be opened or was too short. I clear errno before that call and keep whatever the runtime left, so a missing file probably shows up as `ENOENT`. If errno is still 0, I set `EIO`, because a failure must never look like a normal end.

The exits of the step function need a common helper, which I call `end_listing`. It closes the file first and sets errno afterwards, since `fclose` may change errno itself. It also stores the reason in the iterator as `end_error`. Without that, a caller that asks again after the end would find the file closed and there would be nothing truthful to report. With it, a repeated call gives -1 and the same reason, whatever index it passes, because the closed file is checked before the index.

The index checks need care at the boundaries. In a block that is not full, an index equal to `head.count` is the ordinary end and gives 0, while a larger one was never handed out and gives `EINVAL`. In a full block, index 240 moves on to the next block and anything above 240 is `EINVAL`. I therefore separate that test from the `read_next_block` call, which it currently shares a condition with.

Take a container whose first block holds 240 entries and whose next block is damaged. Today `bxrgetnextsectionname` with index 240 returns -1, exactly as it does when the chain simply ends there. With the new code the result is still -1, but errno is `EIO` for the damaged block and 0 for the finished chain. A search for a name stored in the damaged block likewise returns -1 with `EIO`, whereas a search for a name that an intact container lacks returns -1 with 0.

Releasing the iterator is the other place where the reason could get lost. The header asks callers to call `bxrclosecompressfile` in every case, and many will do so before they look at errno. That function closes a file and frees memory, so I make it save and restore errno. `bxrsearchsection` then needs no extra bookkeeping: it closes the iterator after the loop, and errno still holds what the listing left. The failure paths of `bxrgetfirstsectionname` can use the same function instead of their own cleanup.

errno has a meaning only after a -1 or null result. After a successful call its value is unspecified, and it may well have been reset to 0 on the way, because opening the listing clears it. I see no need to preserve it on success, as opening and reading a file can already change it today.

Tests should pin down the pairs that used to be indistinguishable: an empty container against a missing file, a complete listing of 240 entries against one with an unreadable second block, and an absent name against a plain file. They should also check that a second call after the end repeats the reason, that an index beyond the entry count gives `EINVAL`, and that errno survives `bxrclosecompressfile`. For the missing file I would only require a nonzero value, because the exact code comes from the runtime.

@@ -1,4 +1,10 @@
 // Section listing (the iterator) and search by name.
+//
+// After a -1 or null result errno tells why, as with the line reader: 0 for
+// the normal end (no further section, or none of that name), EINVAL for a
+// missing argument or an index the listing did not hand out, any other value
+// for a file that can't be read, is no container or has a corrupt directory.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -11,6 +17,7 @@
   Header header{};
   Block block;          // the current directory block and its entries
   FILE* file = nullptr; // read only; closed at the end of the listing
+  int end_error = 0;    // why the listing ended (an errno value, 0: normal end)
 };
 
 namespace {
@@ -20,28 +27,32 @@
   it->file = nullptr;
 }
 
+// Ends the listing: closes the file, then leaves the reason in errno and in
+// the iterator, for calls after the end. Returns -1.
+int end_listing(bxrsectioniter* it, int error) {
+  close_file(it);
+  it->end_error = error;
+  errno = error;
+  return -1;
+}
+
 // One iterator step: the name of the entry at `index` of the current block
 // (index 240 moves on to the next block's entry 0); the next index, or -1 at
-// the end (the file is then closed).
+// the end (the file is then closed and errno tells why).
 int bxrnextsectionentry(bxrsectioniter* it, char* name, int index) {
-  if (!it->file || index < 0) {
-    close_file(it);
-    return -1;
-  }
+  if (!it->file) return end_listing(it, it->end_error);
+  if (index < 0) return end_listing(it, EINVAL);
   if (index >= kEntriesPerBlock && it->block.head.count == kEntriesPerBlock) {
+    if (index != kEntriesPerBlock) return end_listing(it, EINVAL);
     Block next;
     bool corrupt = false;
-    if (index != kEntriesPerBlock || !read_next_block(it->file, it->block, &next, &corrupt)) {
-      close_file(it);
-      return -1;
-    }
+    if (!read_next_block(it->file, it->block, &next, &corrupt))
+      return end_listing(it, corrupt ? EIO : 0);
     it->block = next;
     index = 0;
   }
-  if (index >= it->block.head.count) {
-    close_file(it);
-    return -1;
-  }
+  if (index >= it->block.head.count)
+    return end_listing(it, index > it->block.head.count ? EINVAL : 0);
   if (name) copy_entry_name(it->block.entries[index], name);
   return index + 1;
 }
@@ -50,22 +61,34 @@
 
 extern "C" bxrsectioniter* BXR_CDECL bxrgetfirstsectionname(const char* container, char* name,
                                                             int* next_index) {
-  if (!next_index) return nullptr;
-  *next_index = -1;
-  if (!container || !*container || !name) return nullptr;
-  if (bxrIsCompressFile(container) != 1) return nullptr;
+  if (next_index) *next_index = -1;
+  if (!next_index || !container || !*container || !name) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  errno = 0;
+  const int kind = bxrIsCompressFile(container);
+  if (kind != 1) {
+    // A failed open keeps the runtime's reason; a short file may have none.
+    if (kind == 0) errno = EILSEQ;
+    else if (errno == 0) errno = EIO;
+    return nullptr;
+  }
   bxrsectioniter* it = new (std::nothrow) bxrsectioniter;
-  if (!it) return nullptr;
+  if (!it) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   it->file = kr_fopen(container, "rb");
   if (!it->file || !bxrpeekcompressheader(it->file, &it->header) ||
       !read_block(it->file, kFirstBlock, &it->block)) {
-    close_file(it);
-    delete it;
+    errno = EIO;
+    bxrclosecompressfile(it);
     return nullptr;
   }
   int next = bxrnextsectionentry(it, name, 0);
   if (next < 0) {
-    delete it;
+    bxrclosecompressfile(it);
     return nullptr;
   }
   *next_index = next;
@@ -73,18 +96,26 @@
 }
 
 extern "C" int BXR_CDECL bxrgetnextsectionname(bxrsectioniter* iter, char* name, int index) {
-  if (!iter) return -1;
+  if (!iter) {
+    errno = EINVAL;
+    return -1;
+  }
   return bxrnextsectionentry(iter, name, index);
 }
 
 extern "C" void BXR_CDECL bxrclosecompressfile(bxrsectioniter* iter) {
   if (!iter) return;
+  const int error = errno;  // callers may ask for the reason after the release
   close_file(iter);
   delete iter;
+  errno = error;
 }
 
 extern "C" int BXR_CDECL bxrsearchsection(const char* container, const char* section) {
-  if (!container || !*container || !section || !*section) return -1;
+  if (!container || !*container || !section || !*section) {
+    errno = EINVAL;
+    return -1;
+  }
   char name[kNameSize];
   int index = -1;
   bxrsectioniter* it = bxrgetfirstsectionname(container, name, &index);
@@ -96,6 +127,6 @@
     }
     index = bxrgetnextsectionname(it, name, index);
   }
-  bxrclosecompressfile(it);
+  bxrclosecompressfile(it);  // keeps the errno of a listing that ended
   return found;
 }
